Loading a table file keeps which columns form its primary key but drops how the key sorts and compares them. A key over several columns, or over one non-INTEGER column, comes back without its descending order and without a collation given in the key itself. That goes beyond a lost detail: when a column is NOCASE but its key compares it as BINARY, rows that are distinct in the file collide and the load fails. Such keys should keep their descending order and built-in collations when loaded. Keys that declare neither should give the same table definition as today.

The loader rebuilds the table from its column list, and for the primary key it only records pairs of position and name in `keyColumns`. When the key is not a rowid alias, it joins the quoted names into `PRIMARY KEY (...)`. The column list says which columns are in the key and in what position, but nothing about how the key compares or sorts them. SQLite allows both to be declared inside the key, so `PRIMARY KEY (a COLLATE NOCASE, b DESC)` is reduced to `PRIMARY KEY ("a","b")`.

The dropped `DESC` only costs an index order that a query could have used. The dropped collation can change which rows count as duplicates, because a bare name in the key takes the collation of its column. Take a table with `code text collate nocase`, `n integer` and `primary key (code collate binary, n desc)`, holding the rows ('a', 1) and ('A', 1). Today the rebuilt key is `PRIMARY KEY ("code","n")`, `code` compares as NOCASE, and the second row violates the unique constraint. A sound file is therefore refused. With the key's own terms the clause becomes `PRIMARY KEY ("code" COLLATE BINARY,"n" DESC)`, and both rows fit.

The missing facts are in the index that SQLite keeps behind every primary key that is not the rowid. `pragma_index_list` marks that index with origin `pk`, and `pragma_index_xinfo` gives the collation and the descending flag of each key column. I join the two in one statement, in a helper named `readKeyTerms`, and sort by `seqno` so the terms come out in key order. The alternative is to parse the stored `CREATE TABLE` text, but that would bring untrusted SQL text into a function whose purpose is to rebuild the SQL from checked parts. The pragmas fit that rule, since I write only a quoted name, a built-in collation name and the word `DESC`.

I write `COLLATE` only where the key differs from its column, so `readSourceTable` now remembers each column's collation in `columnCollations`. Both sides are upper-cased before they are compared, because SQLite reports a collation as it was spelled. For a file with `a text, b text, primary key (a, b)`, both columns and both key terms are BINARY, so the clause is `PRIMARY KEY ("a","b")` before and after. Writing the collation every time would be correct too, but it would alter the stored definition of ordinary tables for no gain.

A key may name a collation that is not built in. Such a term falls back to the bare name, which is what the present code writes for it, so the helper adds no new reason to refuse a file. A key may also name one column twice with different collations. The old map kept only the first position of such a column, whereas the index lists both terms and I keep both. Keeping only the first one could make the key stricter than the file's own.

The rowid alias branch stays as it is: a single key column of type INTEGER still gets `PRIMARY KEY` in its column definition, and the helper is not called for it. That branch needs only the number of key columns, so `keyColumns` becomes a plain counter. Each key column is reported once with a positive `pk`, so the counter equals the former map size.

One consequence needs care. If a file's rows already break the key it declares, for example 'x' and 'X' under a NOCASE key on a BINARY column, the insert now fails where the weaker key let the rows through. SQLite does not let a writer create such rows, so this concerns damaged or forged files, and refusing those matches the documented promise that damaged files are not loaded.

Tests should load the `code` and `n` example, expect both rows, and read the key index of the loaded table back through `pragma_index_xinfo` to check BINARY and the descending flag. A second case should use a NOCASE key over a BINARY column and check that inserting a row differing only in letter case is refused after loading. A third should pin the exact definition text for a plain two-column key, and a fourth should confirm that a single INTEGER key is still the rowid.

@@ -179,6 +179,32 @@
     QList<SourceIndex> indexes;
 };
 
+// The terms of the table's primary key in key order, read from the index behind it: a key may
+// sort a column downwards or compare it by another collation than the column's own. A collation
+// is written only where it differs from the column's; one we do not have is left out.
+QStringList readKeyTerms(sqlite3* db, const QByteArray& tableUtf8,
+                         const std::map<QString, QString>& columnCollations) {
+    SqliteStatement stmt(db, "select info.name, info.coll, info.\"desc\" "
+                             "from pragma_index_list(?1, 'tamso_src') as list, "
+                             "pragma_index_xinfo(list.name, 'tamso_src') as info "
+                             "where list.origin='pk' and info.key=1 order by info.seqno");
+    stmt.bindText(1, tableUtf8);
+    QStringList terms;
+    while (stmt.step()) {
+        const QString name = stmt.columnText(0);
+        const QString collation = stmt.columnText(1).toUpper();
+        QString term = QString::fromUtf8(QuoteIdentifier(name));
+        const auto own = columnCollations.find(name);
+        const bool differs = own == columnCollations.end() || own->second != collation;
+        if (differs && isBuiltinCollation(collation))
+            term += QStringLiteral(" COLLATE ") + collation;
+        if (stmt.columnInt64(2) != 0)
+            term += QStringLiteral(" DESC");
+        terms.append(term);
+    }
+    return terms;
+}
+
 // Reads what the file declares and rebuilds it as SQL of our own: quoted names, checked type
 // names, built-in collations and literal defaults only.
 SourceTable readSourceTable(sqlite3* db, const QString& fileName) {
@@ -205,8 +231,8 @@
     const QByteArray tableUtf8 = table.name.toUtf8();
 
     QStringList columnDefs;
-    QStringList primaryKey;
-    std::map<int, QString> keyColumns;
+    int keyColumns = 0;
+    std::map<QString, QString> columnCollations;
     {
         SqliteStatement stmt(db, "select name, type, \"notnull\", dflt_value, pk, hidden "
                                  "from pragma_table_xinfo(?1, 'tamso_src') order by cid");
@@ -223,12 +249,12 @@
             throw TableFileError(fileName, QStringLiteral("has a table without columns"));
         for (const auto& [name, type, notNull, defaultValue, pk] : columns) {
             if (pk > 0)
-                keyColumns[pk] = name;
+                ++keyColumns;
         }
         // A single INTEGER key is the rowid itself and must stay so.
         bool rowidAlias = false;
         for (const auto& [name, type, notNull, defaultValue, pk] : columns) {
-            if (pk == 1 && keyColumns.size() == 1)
+            if (pk == 1 && keyColumns == 1)
                 rowidAlias = type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         }
         for (const auto& [name, type, notNull, defaultValue, pk] : columns) {
@@ -257,11 +283,11 @@
             if (collationName.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
                 def += QStringLiteral(" COLLATE ") + collationName.toUpper();
             columnDefs.append(def);
-        }
-        if (!rowidAlias && !keyColumns.empty()) {
-            for (const auto& [position, name] : keyColumns)
-                primaryKey.append(QString::fromUtf8(QuoteIdentifier(name)));
-            columnDefs.append(QStringLiteral("PRIMARY KEY (%1)").arg(primaryKey.join(u',')));
+            columnCollations.emplace(name, collationName.toUpper());
+        }
+        if (!rowidAlias && keyColumns > 0) {
+            const QStringList keyTerms = readKeyTerms(db, tableUtf8, columnCollations);
+            columnDefs.append(QStringLiteral("PRIMARY KEY (%1)").arg(keyTerms.join(u',')));
         }
     }
     table.createSql = "create table main." + QuoteIdentifier(table.name) + " (" +
